FreeXlSurvives decides whether FreeXL gets through a file by reading it in a child process, but it waits for that child without any limit. On a file that makes FreeXL loop forever the answer never comes, and the fuzzing process stands still although a stall is exactly what it should learn about. A child still reading after a fixed, generous time should be ended, and the file should count as not survived. Quick files should still be answered promptly. If waiting for the child fails, the run should stop with a message, because today that passes for survival.

FreeXlSurvives forks, runs xls::ReadXls in the child, and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing in the function measures time, so a child that never ends keeps the parent there for good.

This matters because of when the function is used. The fuzz target asks it about a compound file only after Attach has said that its reader died or stalled, so a stalling FreeXL is one of the two situations the question exists for. In that situation the present code repeats the stall in a fresh child and waits for it without end, instead of answering that FreeXL does not get through.

There is a second weakness in the same loop. If waitpid fails with anything but EINTR, for instance ECHILD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: an outcome that was never obtained reads as a clean exit. As I am rewriting the waiting anyway, I want that case to stop the run through MORVATH_FUZZ_CHECK, just as a failed fork already does.

The shortest remedy would be to call alarm in the child and let SIGALRM kill it. I decide against it because the child inherits the signal handlers of the fuzzing process, and libFuzzer uses SIGALRM for its own timeout. The child would have to reset the handler and the signal mask first, and the limit would then rest on state that belongs to somebody else. A limit kept by the parent and enforced with SIGKILL needs no cooperation from the child. SIGKILL also cannot be caught, so no sanitizer report or crash file can come from a child ended that way.

For the parent to wait with a limit, I can either wait for SIGCHLD with a timeout or look at the child repeatedly with WNOHANG. The first needs SIGCHLD blocked in the whole process, which again means changing signal state around code I do not control. Looking repeatedly is portable and contained, so WaitWithin does that: it looks, checks a steady_clock deadline, sleeps briefly and looks again. The steady clock keeps a change of the system time from shortening or stretching the limit.

The cost of looking repeatedly is delay, and a fuzz target should not pay much of it per input. The pause therefore starts at 200 microseconds and doubles up to 20 milliseconds. For a child that finishes after 2 milliseconds, the looks fall at roughly 0, 0.2, 0.6, 1.4 and 3 milliseconds, so the answer arrives about 1 millisecond late. For a long read the delay stays near 20 milliseconds, apart from scheduling, and the parent uses hardly any processor time.

I set kFreeXlLimit to 20 seconds. It has to be generous, because a sanitized build on a busy machine is slow and a file cut off too early would be blamed on FreeXL wrongly. It also has to stay below whatever per-input timeout the fuzzer is started with, otherwise the fuzzer reports the parent first. Whether 20 seconds fits the timeout of the actual fuzzing runs, and how it compares with the limit Attach applies to its own child, still has to be checked. It is a single named constant, so adjusting it is easy.

Consider a file on which FreeXL loops forever. Under the present code waitpid never returns and FreeXlSurvives gives no answer. With the limit, the looks find nothing for 20 seconds, the parent sends SIGKILL and collects the child, and the status says that a signal ended it. WIFEXITED is then false, so the function returns false. For a file that FreeXL reads, or refuses with an exception, the child still leaves through _exit(0) and the answer is still true, provided it gets there within the limit.

One race deserves care: the child may finish between the last look and the kill. Until it is collected it remains a zombie, so its process id cannot have been reused and the signal cannot hit a stranger. Sending SIGKILL to it changes nothing, and the blocking wait afterwards delivers its real exit status. That is why WaitWithin returns the plain wait status instead of a separate "timed out" result. The final test in FreeXlSurvives can stay as it is, and a child that just made it counts as having survived.

The blocking wait after the kill is also what keeps a long fuzzing run from collecting zombies. Both kinds of wait go through one helper, EndOfChild, which repeats the call on EINTR, checks for failure, and returns no value only when WNOHANG finds the child still running. The EINTR handling has to survive there, since the fuzzer's periodic signals can interrupt the blocking wait. The sleep needs no such care, because a pause that ended early would only cause an earlier look.

The signature of FreeXlSurvives does not change, and its caller already takes false as FreeXL's fault, so a stall now takes the same route as a crash. What the caller can notice is the false answer after about 20 seconds where there was none before, and the abort with "cannot wait for the child process" where a failed wait used to give true. The opening comment and a new one on FreeXlSurvives should mention the limit, since it is now part of what the answer means.

A test should pin down three outcomes of the waiting: a child that exits with 0 well within the limit, a child that dies by a signal, and a child that sleeps past a short limit. The last should come back as killed by SIGKILL, with no child left to collect. WaitWithin takes the limit as a parameter, so such a check need not last 20 seconds, though it would have to sit in this source because the helper is local to it. Through FreeXlSurvives itself, an ordinary .xls file should give true and a file known to make FreeXL loop should give false.

@@ -1,27 +1,76 @@
 /*
  * Repeats in the calling process the reading that Attach does in a child, and supplies the tests
  * by which the two outcomes are compared. The file's leading bytes, not its name, choose the
- * reader. FreeXlSurvives forks a child of its own, and QuietChildren must run before such forks,
- * because its handler acts only on children started later.
+ * reader. FreeXlSurvives forks a child of its own and ends it when it takes too long, so that a
+ * stalled reader cannot hold up the fuzzer. QuietChildren must run before such forks, because its
+ * handler acts only on children started later.
  */
 #include "workbook_in_process.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "fuzz_check.h"
 #include "workbook/read/workbook_readers.h"
 #include "workbook/xls/read/xls_reader.h"
 
 namespace morvath::fuzz {
+
+namespace {
+
+// How long FreeXL may read one file before it counts as stalled. Generous, because a sanitized
+// build is slow; keep it below the fuzzer's own timeout for one input.
+constexpr std::chrono::seconds kFreeXlLimit{20};
+
+// The pause between two looks at a child doubles from the first value up to the second, so that a
+// quick child is noticed at once and a slow one costs the parent little.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Collects the child and gives its wait status. With WNOHANG among the options there is no value
+// while the child still runs.
+std::optional<int> EndOfChild(pid_t child, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  MORVATH_FUZZ_CHECK(ended >= 0, "cannot wait for the child process");
+  if (ended == 0) return std::nullopt;
+  return status;
+}
+
+// The wait status of the child, which is killed if it still runs when the limit has passed; the
+// status then names SIGKILL. The child is collected in either case.
+int WaitWithin(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    if (const std::optional<int> status = EndOfChild(child, WNOHANG)) return *status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  // A child that ended since the last look is not yet collected, so its id is still its own and
+  // the wait below gives its true status.
+  ::kill(child, SIGKILL);
+  return EndOfChild(child, 0).value();
+}
+
+}  // namespace
 
 Workbook AttachInProcess(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +122,7 @@
   return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
 }
 
+// A child that dies and one that is still reading after kFreeXlLimit both give false.
 bool FreeXlSurvives(const std::string& path) {
   const pid_t child = ::fork();
   MORVATH_FUZZ_CHECK(child >= 0, "cannot start a child process");
@@ -85,9 +135,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitWithin(child, kFreeXlLimit);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
